Most of the queue tests that look at a request check only its source. The destination, id and type are compared for just one request, the first of a batch of local records. An agent works from the whole request, so a wrong thumbnail path on another item, or on an e-mail record, would go unnoticed.

Check complete requests in the full ten-item batch, a batch mixing catalogs, a batch loaded after the queue's document is released, a record set back to waiting, and requests written to XML or made directly from a record. Weaken no existing check.

A thumbnail request carries four fields: source, destination, id and type. The agent that receives one reads the file from the source and writes the thumbnail to the destination, so a request with the right source and a wrong destination is still a broken request. The tests should therefore judge a request by all four fields.

The test for twelve waiting records is the only place that does so today, and only for one item. After comparing the sources of the batch, it takes item 0 as `first` and checks its type, id and destination. The other nine items are compared by source alone.

Suppose the queue gave p1 the thumbnail path of p0. Under the present lines the list of sources is still correct and item 0 is still correct, so the test passes. With the new lines, item 1 is compared with a request built from p1's own stored id, the two destinations differ, and the failure is reported under p1's path.

The second gap is the catalog. The expected path for item 0 is `getThumbnailPath(first.id, "local")`, so the catalog is one of the inputs to the path. No batch check here uses a path for any other catalog. A queue that passed "local" for every record would satisfy the present check while sending the thumbnails of messages to the wrong place.

I put the comparison into the fixture. `storedRequest` builds the expected request for a key: it reads the id from the store, asks `getThumbnailPath` for the destination and sets type 0. The catalog is an argument that defaults to "local". I do not read it back from the stored record, because the test chose the catalog itself, and a literal expectation also catches a store that kept the wrong one.

`expectRequest` compares the fields one by one instead of relying on an equality operator. `CThumbnailRequest` declares no such operator, and adding one would change a production header for the sake of a test. Separate expectations also say which field is wrong, and the scoped trace says which request it belongs to. `expectBatch` first requires a list and equal lengths and then compares item by item, so a missing, extra or reordered request fails as well.

In the twelve-record test the expected batch is built from the first ten keys, and the existing comparison of sources stays. The three checks on item 0 are not lost, since index 0 goes through `storedRequest` with the same stored id, the same "local" path and the same type 0. These checks have to run before the second load, because the batch is only promised to stay valid until the next load.

The mixed batch holds one message under "email" that is 10 seconds old and one local text file that is 60 seconds old. The expected order is the message and then the text file, since the queue returns the newest stream time first. A 50-second gap leaves no doubt about the order. The message must have the path made with "email" and the text file the one made with "local".

Releasing the document deserves a case because the queue promises that the batch document holds nothing lasting. The header says that the next `instance` call builds it anew. The test therefore calls `instance` again after `releaseDocument`, without keeping a reference from before, and expects the same two requests. I make no claim about a list obtained before the release, since nothing promises that it survives.

A finished record that is set back to 2 should be selected again with an unchanged request. The new test adds a record with flag 1, expects an empty batch, writes 2 and expects exactly one request. The expected request is computed before the update, so an update that gave the record a new id, and with it a new thumbnail path, would fail. An expected value computed afterwards would hide that.

The log test compares the batch loaded with the log on against the quiet one, by source. Its point is that the log does not influence the batch, so comparing the whole requests fits it better. `expectBatch(logged, requests(quiet))` still checks the sources, the length and the order, so it covers everything that the replaced comparison did.

For `requestToXML`, the rewrite of the element with id "it's" changes only the source today. If the function updated the source of an existing element and left its destination and type alone, item 1 would show "/p/changed.txt" and the test would pass. In the new lines the rewrite also sets the destination to "/t/changed.jpg" and the type to 1, and item 1 must return all of them. Item 0 is compared with a copy of the request taken before the change, with the id "plain", so a write that spills into the neighbouring element is caught in any field.

The header also promises a second form: when the node is itself a "thumbnail-request" element, the request goes into that element. I write two requests with the ids "one" and "two" into the same root. The second must replace the first although the ids differ, and no nested "thumbnail-request" may appear. I do not assert that the element has no children at all, because whether the fields are kept as attributes or as child elements is the queue's own business.

The last case is `requestFromRecord`, which needs no file and no stored record. A `CLumoraDocument` made with a key, an id and a catalog type is enough, and I run it for "local" and "email" with the same id, so only the catalog can account for a difference in path. If this test passes and the mixed batch fails, the fault probably lies between the store and the batch document. All these expectations follow from what the queue's header states, so the program itself should need no change.

@@ -19,7 +19,9 @@
 
 // Runs the thumbnail queue against the indexing service's document store, with real files on disk
 // and records reached through COM. A test puts records in with add, lets the queue load, count,
-// update or drop them, then compares the queue's answer or the stored properties. The thumbnail
+// update or drop them, then compares the queue's answer or the stored properties. An agent works
+// from the request alone, so expectRequest and expectBatch compare all four of its fields and not
+// just the source. The thumbnail
 // flag drives it all: 2 is waiting, 1 is done and 0 is not wanted. The queue is one shared
 // instance and the store outlives a single test, so SetUp must clear the store before a test adds
 // its own records.
@@ -68,6 +70,43 @@
     return out;
   }
 
+  // The whole requests of the list, in its order.
+  static std::vector<CThumbnailRequest> requests(const MSXML2::IXMLDOMNodeListPtr& list) {
+    std::vector<CThumbnailRequest> out;
+    for (long i = 0; i < list->get_length(); ++i)
+      out.push_back(CThumbnailQueue::requestFromNode(list->get_item(i)));
+    return out;
+  }
+
+  // The request that the queue should make of the stored record of `key`. The catalog is the one
+  // the test gave to add; it is not read back, so a wrongly stored one shows as a wrong path.
+  static CThumbnailRequest storedRequest(const std::string& key,
+                                         const std::string& catalog = "local") {
+    CThumbnailRequest request;
+    request.source = key;
+    request.id = thumbtest::storedProperty(key, "id");
+    request.destination = getThumbnailPath(request.id, catalog);
+    request.type = 0;
+    return request;
+  }
+
+  static void expectRequest(const CThumbnailRequest& actual, const CThumbnailRequest& expected) {
+    SCOPED_TRACE("request of " + expected.source);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+  }
+
+  // The same requests in the same order, none missing and none extra.
+  static void expectBatch(const MSXML2::IXMLDOMNodeListPtr& list,
+                          const std::vector<CThumbnailRequest>& expected) {
+    ASSERT_TRUE(list);
+    const std::vector<CThumbnailRequest> actual = requests(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) expectRequest(actual[i], expected[i]);
+  }
+
   ILumoraStorageAccessorPtr store;
   std::string folder;
 };
@@ -86,11 +125,10 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(sources(batch), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 10));
 
-  // Each request names the record's thumbnail path and id.
-  const CThumbnailRequest first = CThumbnailQueue::requestFromNode(batch->get_item(0));
-  EXPECT_EQ(first.type, 0);
-  EXPECT_EQ(first.id, thumbtest::storedProperty(first.source, "id"));
-  EXPECT_EQ(first.destination, getThumbnailPath(first.id, "local"));
+  // Each of the ten requests names its own record's thumbnail path and id.
+  std::vector<CThumbnailRequest> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(storedRequest(newestFirst[i]));
+  expectBatch(batch, expected);
 
   // Flag 1 takes a record out of the waiting set. Without this loop the second load would return
   // the same ten again.
@@ -98,6 +136,26 @@
     queue.updateThumbnailFlag(CThumbnailQueue::requestFromNode(batch->get_item(i)), 1);
   EXPECT_EQ(sources(queue.loadRequestList(10)),
             std::vector<std::string>(newestFirst.begin() + 10, newestFirst.end()));
+}
+
+// The thumbnail path depends on the catalog, so each request must have the path made with the
+// catalog of its own record. The message is the newer file and comes first.
+TEST_F(QueueTest, AMixedBatchNamesEachPathByItsOwnCatalog) {
+  const std::string mail = add("m.eml", 2, 10, "email", "message/rfc822");
+  const std::string text = add("t.txt", 2, 60);
+  expectBatch(CThumbnailQueue::instance().loadRequestList(10),
+              {storedRequest(mail, "email"), storedRequest(text)});
+}
+
+// The store holds the lasting state, so dropping the batch document loses no request. The instance
+// is asked for again after the release, because that call builds the document anew.
+TEST_F(QueueTest, TheBatchIsTheSameAfterTheDocumentIsReleased) {
+  const std::string newer = add("a.txt", 2, 10);
+  const std::string older = add("b.txt", 2, 60);
+  const std::vector<CThumbnailRequest> expected = {storedRequest(newer), storedRequest(older)};
+  expectBatch(CThumbnailQueue::instance().loadRequestList(10), expected);
+  CThumbnailQueue::instance().releaseDocument();
+  expectBatch(CThumbnailQueue::instance().loadRequestList(10), expected);
 }
 
 // The store does hold one finished record. With nothing waiting the queue still returns a list, of
@@ -147,7 +205,7 @@
   ASSERT_TRUE(logged);
   // Loading does not change any flag, so the second call returns the same three requests in the
   // same order.
-  EXPECT_EQ(sources(logged), sources(quiet));
+  expectBatch(logged, requests(quiet));
   std::string logs;
   for (const auto& entry : fs::directory_iterator(debug))
     if (entry.path().filename().string().rfind("TNQ", 0) == 0) {
@@ -182,6 +240,17 @@
   EXPECT_THROW(CThumbnailQueue::instance().updateThumbnailFlag(request, 1), _com_error);
 }
 
+// A finished record set back to 2 is selected again. The expected request is taken before the
+// update, so an update that changed the record's id would show.
+TEST_F(QueueTest, ARecordSetBackToWaitingGivesTheSameRequest) {
+  const std::string key = add("a.txt", 1, 10);
+  const CThumbnailRequest expected = storedRequest(key);
+  CThumbnailQueue& queue = CThumbnailQueue::instance();
+  expectBatch(queue.loadRequestList(10), {});
+  queue.updateThumbnailFlag(expected, 2);
+  expectBatch(queue.loadRequestList(10), {expected});
+}
+
 // Of the two messages only the waiting one goes from 2 to 0. The finished message keeps 1 and the
 // waiting text file keeps 2, so both the flag and the kind of document count.
 TEST_F(QueueTest, RemovingEmailChangesOnlyWaitingMessages) {
@@ -210,16 +279,50 @@
   }
   ASSERT_EQ(queue->get_childNodes()->get_length(), 4);
   // Written again, each goes into its own element.
+  CThumbnailRequest untouched = request;
+  untouched.id = "plain";
   request.source = "/p/changed.txt";
+  request.destination = "/t/changed.jpg";
+  request.type = 1;
   request.id = "it's";
   CThumbnailQueue::instance().requestToXML(request, queue);
   ASSERT_EQ(queue->get_childNodes()->get_length(), 4);
-  // Item 1 is the element of "it's", the second id written. Item 0 must keep its old source, which
-  // shows that only the matching element was rewritten.
-  EXPECT_EQ(CThumbnailQueue::requestFromNode(queue->get_childNodes()->get_item(1)).source,
-            "/p/changed.txt");
-  EXPECT_EQ(CThumbnailQueue::requestFromNode(queue->get_childNodes()->get_item(0)).source,
-            "/p/a.txt");
+  // Item 1 is the element of "it's", the second id written. Item 0 must keep all its old fields,
+  // which shows that the rewrite did not reach the element before it.
+  expectRequest(CThumbnailQueue::requestFromNode(queue->get_childNodes()->get_item(1)), request);
+  expectRequest(CThumbnailQueue::requestFromNode(queue->get_childNodes()->get_item(0)), untouched);
+}
+
+// A node that is a request element itself takes the request, whatever id it held before. No
+// request element may appear inside it.
+TEST_F(QueueTest, RequestToXmlWritesIntoARequestElementItself) {
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+  ASSERT_EQ(document->loadXML("<thumbnail-request/>"), VARIANT_TRUE);
+  MSXML2::IXMLDOMNodePtr node = document->get_documentElement();
+  CThumbnailRequest request;
+  request.type = 1;
+  for (const std::string id : {"one", "two"}) {
+    request.id = id;
+    request.source = "/p/" + id + ".txt";
+    request.destination = "/t/" + id + ".jpg";
+    CThumbnailQueue::instance().requestToXML(request, node);
+    expectRequest(CThumbnailQueue::requestFromNode(node), request);
+    EXPECT_FALSE(node->selectSingleNode("thumbnail-request"));
+  }
+}
+
+// The id is the same in both rounds, so only the record's catalog can change the path.
+TEST_F(QueueTest, RequestFromRecordTakesTheKeyIdAndCatalogPath) {
+  const std::string id = guidToString(newGuid());
+  for (const std::string catalog : {"local", "email"}) {
+    const CLumoraDocument record("/p/a.txt", {{"id", id}, {"catalog-type", catalog}});
+    CThumbnailRequest expected;
+    expected.source = "/p/a.txt";
+    expected.destination = getThumbnailPath(id, catalog);
+    expected.id = id;
+    expected.type = 0;
+    expectRequest(CThumbnailQueue::requestFromRecord(record), expected);
+  }
 }
 
 }  // namespace
